In the solve tool, whether the plate was solved is tested again for each output file, for the exit status and twice more while the JSON object is built. The rules for `--wcs` and `--annotate` are also spread over two parts of `run`, each with its own test for whether the option was given. This makes it easy to change one place and miss another. Please simplify `run` and `asJson` so that each option's refusals stand together and each function settles the solved question once. Messages, JSON keys and their order, written files and exit statuses must stay as they are.

The awkwardness sits in two functions, `asJson` and `run`. Both work with an `Outcome` whose `solved.solution` is an optional, and both keep going back to that optional instead of deciding once what kind of outcome they have. Nothing is computed wrongly today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

In `asJson`, `outcome.solved.solution` is read for the `solved` key, then tested in an `if` that holds all of the plate's keys, and then tested again, negated, to add `reason`. The two tests are really the two halves of one decision. Because the first block is long, a reader reaches the second test without seeing at a glance that it is the other half, and has to check that the conditions are exact opposites.

In `run`, the same optional is tested once for the `--wcs` output, once for the `--annotate` output and once more for the exit status. The comment above the writes already states the rule in one sentence: output files are written only for a solved plate. The code, however, states it once per output, so a third kind of output would have to repeat the condition, and forgetting it would mean writing a file from an outcome that has no solution.

The refusals have a similar problem. For several files, `run` rejects `--wcs` and `--annotate` with the "is for one file" messages. Further down, for a single file, it tests again whether each option was given, and then whether the picture is a FITS file or whether the annotation would overwrite the picture. To learn every reason why `--wcs` can be refused, one has to read two separate parts of the function.

I want to group the refusals by option rather than by number of files. A function `checkOutputs` asks once whether `options.wcs` is empty, and under that test come the refusal for several files and then the FITS check. The same shape follows for `options.annotated`, with `isSameFile` as its second check. A small local `many` holds the comparison `options.files.size() > 1`, so both options use the same condition.

The order of the refusals matters, because the first one thrown decides what the user reads. With `a.fits` and `b.fits` and both options given, the present code throws "--wcs is for one file" and never gets to `--annotate`. In `checkOutputs` the `--wcs` block comes first and `many` is tested first within it, so the message is the same. With only `--annotate` given for the same two files, both versions throw "--annotate is for one file".

The single-file order holds as well. For a JPEG called `photo.jpg` with `--wcs out.fits`, the present code throws "--wcs needs a FITS file, whose header it adds to" before it solves. Under the new lines `many` is false, `kindOf` reports something other than `kFits`, and the same text is thrown at the same stage. If that picture is also named as the target of `--annotate`, the `--wcs` message still wins, as it does now.

With several files, `kindOf` and `isSameFile` must not start running on the first file, because at present they are reached only after the branch for several files has returned. Testing `many` before either of them guarantees this: when it is true, the function throws before it looks at a file. When neither option is given, `checkOutputs` touches no file at all.

The clock needs some care. The comment in `run` says that it starts before the checks and stops right after `solve`, and the reported seconds depend on that. I therefore leave `begin` where it is relative to the single-file checks and call `checkOutputs` directly after it. The call to `solveMany` then follows the checks, so a run over several files also takes a start time that it never uses. That costs one clock reading and changes no output, and I prefer it to moving the checks out of the measured time.

For the writes, I gather both into `writeOutputs`, which decides only whether each file was asked for. `run` stores `outcome.solved.solution.has_value()` in a local `solved`, calls `writeOutputs` only when it is true, and returns 0 or 1 from the same value. The FITS copy is still written before the annotated picture, and both still come before anything is printed, so a failed write ends the run before the result appears, as it does now.

In `asJson`, the plate's keys move to `addPlate`, which takes the JSON object and the `SolvedPlate`. What remains is short enough for the decision to be read as one `if` with an `else`. I considered leaving the long block in place and only turning the second test into an `else`. That would be the smallest change, but the `else` would then stand some twenty lines below its condition, and the function would be no easier to read.

Key order is the main thing that could go wrong there, since `ordered_json` keeps the order of insertion. `file` and `solved` still go in first, then either the keys from `addPlate` or `reason`, then `epoch` and the keys after it. The statements in `addPlate` keep their sequence and their numbers of decimals. A right ascension of 12.3456789012 degrees still appears as `ra_deg` 12.345678901, and a plate without distortion still reports `distortion_order` 0.

For an unsolved image with 12 stars found, the present code writes `solved` as false, skips the first block, and adds `reason`, followed by `epoch`, `dated` and `stars_found` with the value 12. The new `asJson` takes the `else` branch and adds the same `reason` at the same point. In `run`, `solved` is false, so no output file is written even if both options were given, and the exit status is 1, just as before.

A test should pin down what users can observe. For JSON, that means the full list of keys in order for one solved and one unsolved image. For the command line, it means the message and status 2 for each of the four refusals, plus the case of two files with both options, which fixes their precedence. An unsolved run with `--wcs` and `--annotate` should leave neither file behind and return 1. None of these expectations differs between the present code and the new one, so such tests can be written against either.

@@ -123,32 +123,38 @@
     return std::round(value * perUnit) / perUnit;
 }
 
-// ordered_json keeps keys in insertion order, so every line has the same key order. The solution's
+/// Adds the keys that only a solved plate has.
+void addPlate(nlohmann::ordered_json& json, const SolvedPlate& s) {
+    json["ra_deg"] = rounded(s.centre.ra, 9);
+    json["dec_deg"] = rounded(s.centre.dec, 9);
+    json["scale_x"] = rounded(s.orientation.scaleX, 9);
+    json["scale_y"] = rounded(s.orientation.scaleY, 9);
+    json["rotation"] = rounded(s.orientation.rollDeg, 9);
+    json["mirrored"] = s.mirrored();
+    // On the first push_back, nlohmann turns the null "cd" entry into an array; if cd were
+    // empty, the key would not appear.
+    for (const double element : s.cd) json["cd"].push_back(rounded(element, 15));
+    json["matched"] = s.matched;
+    json["residual_arcsec"] = rounded(s.residualArcsec, 6);
+    json["order"] = s.order;
+    // A plate without distortion reports order 0 here.
+    json["distortion_order"] = s.distortion ? s.distortion->a.order() : 0;
+    json["centre_error_arcsec"] = rounded(s.centreErrorArcsec, 6);
+    json["roll_error_deg"] = rounded(s.rollErrorDeg, 9);
+}
+
+// ordered_json keeps keys in insertion order, so every line has the same key order. The plate's
 // keys appear only when solved, "reason" only when not, and the last four keys always.
 nlohmann::ordered_json asJson(const std::string& file, const Outcome& outcome, double seconds) {
+    const auto& solution = outcome.solved.solution;
     nlohmann::ordered_json json;
     json["file"] = file;
-    json["solved"] = outcome.solved.solution.has_value();
-    if (outcome.solved.solution) {
-        const SolvedPlate& s = *outcome.solved.solution;
-        json["ra_deg"] = rounded(s.centre.ra, 9);
-        json["dec_deg"] = rounded(s.centre.dec, 9);
-        json["scale_x"] = rounded(s.orientation.scaleX, 9);
-        json["scale_y"] = rounded(s.orientation.scaleY, 9);
-        json["rotation"] = rounded(s.orientation.rollDeg, 9);
-        json["mirrored"] = s.mirrored();
-        // On the first push_back, nlohmann turns the null "cd" entry into an array; if cd were
-        // empty, the key would not appear.
-        for (const double element : s.cd) json["cd"].push_back(rounded(element, 15));
-        json["matched"] = s.matched;
-        json["residual_arcsec"] = rounded(s.residualArcsec, 6);
-        json["order"] = s.order;
-        // A plate without distortion reports order 0 here.
-        json["distortion_order"] = s.distortion ? s.distortion->a.order() : 0;
-        json["centre_error_arcsec"] = rounded(s.centreErrorArcsec, 6);
-        json["roll_error_deg"] = rounded(s.rollErrorDeg, 9);
-    }
-    if (!outcome.solved.solution) json["reason"] = outcome.solved.whyNot.english();
+    json["solved"] = solution.has_value();
+    if (solution) {
+        addPlate(json, *solution);
+    } else {
+        json["reason"] = outcome.solved.whyNot.english();
+    }
     json["epoch"] = outcome.epochYear;
     json["dated"] = outcome.dated;
     json["stars_found"] = outcome.starsFound;
@@ -186,36 +192,48 @@
     return std::filesystem::equivalent(platform::pathOf(a), platform::pathOf(b), neither);
 }
 
+/// Refuses outputs that don't go with the files given. With several files none of them is looked at.
+void checkOutputs(const Options& options) {
+    const bool many = options.files.size() > 1;
+    if (!options.wcs.empty()) {
+        if (many) throw BadInput("--wcs is for one file");
+        if (pictures::kindOf(platform::pathOf(options.file)) != pictures::PictureKind::kFits)
+            throw BadInput("--wcs needs a FITS file, whose header it adds to");
+    }
+    if (!options.annotated.empty()) {
+        if (many) throw BadInput("--annotate is for one file");
+        if (isSameFile(options.annotated, options.file))
+            throw BadInput("--annotate would write over the picture itself");
+    }
+}
+
+/// Writes the files that were asked for; the outcome must have a solution.
+void writeOutputs(const Options& options, const Outcome& outcome) {
+    if (!options.wcs.empty())
+        writeSolved(platform::pathOf(options.file), platform::pathOf(options.wcs), outcome);
+    if (!options.annotated.empty())
+        writeAnnotated(options.file, platform::pathOf(options.annotated), outcome);
+}
+
 int run(const Options& options) {
-    // With several files, the single-file outputs are refused before anything is solved. solveMany
-    // gets the other option texts and the file list.
-    if (options.files.size() > 1) {
-        if (!options.wcs.empty()) throw BadInput("--wcs is for one file");
-        if (!options.annotated.empty()) throw BadInput("--annotate is for one file");
-        return solveMany(options.others, options.files, options.json);
-    }
     // The clock starts before the checks and stops right after solve, so the reported seconds
     // leave out writing the output files and printing.
     const auto begin = std::chrono::steady_clock::now();
     // Checked before solving, so a non-FITS input fails at once rather than after a long solve.
-    if (!options.wcs.empty() &&
-        pictures::kindOf(platform::pathOf(options.file)) != pictures::PictureKind::kFits)
-        throw BadInput("--wcs needs a FITS file, whose header it adds to");
-    if (!options.annotated.empty() && isSameFile(options.annotated, options.file))
-        throw BadInput("--annotate would write over the picture itself");
+    checkOutputs(options);
+    // solveMany gets the other option texts and the file list.
+    if (options.files.size() > 1) return solveMany(options.others, options.files, options.json);
     const Outcome outcome = solve(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool solved = outcome.solved.solution.has_value();
     // Output files are written only for a solved plate; an unsolved run leaves none.
-    if (outcome.solved.solution && !options.wcs.empty())
-        writeSolved(platform::pathOf(options.file), platform::pathOf(options.wcs), outcome);
-    if (outcome.solved.solution && !options.annotated.empty())
-        writeAnnotated(options.file, platform::pathOf(options.annotated), outcome);
+    if (solved) writeOutputs(options, outcome);
     if (options.json) {
         std::puts(asJson(options.file, outcome, seconds).dump().c_str());
     } else {
         print(outcome, seconds);
     }
-    return outcome.solved.solution ? 0 : 1;
+    return solved ? 0 : 1;
 }
 
 }  // namespace
